The stream-cipher tests create a new stream for each keystream and write the result into a separate buffer. The datagram path works differently: it restarts one stream with a new IV for each datagram and may transform the bytes where they lie. These tests never restart a stream and never work in place, so a fault there would pass unnoticed. Please cover both for all four methods in both directions. That includes restarts after a stream has stopped in the middle of a block, reuse of the stream's context, and the published vectors.

The helper `xorInPieces` allocates `out` and passes `out.data() + at` as the destination, so source and destination are always distinct buffers. The `XORKeyStream` contract also allows `dst == src.data()`, and that is the form a datagram codec needs, because it seals and opens a datagram where it lies. None of the present checks reaches that form.

The second gap is `Rekey`. In the published-vector test, decryption takes a fresh stream from `Decrypter`, and the test that compares the two directions also takes both of its streams from `Encrypter` and `Decrypter`. The header describes `Rekey` as restarting a given stream while reusing its context, so that the datagram path makes one keystream per datagram without allocating. A restart has to clear state that a new context never has, so testing fresh streams says little about it.

The state that matters is what a block-based keystream leaves behind. A CTR or CFB context that has consumed 17 bytes is one byte into its second 16-byte block. A ChaCha20 context that has consumed 65 bytes is one byte into its second 64-byte block. If a restart replaced the IV but kept that offset or the leftover keystream, the next datagram would come out wrong, although a first datagram on the same stream would be correct.

For the in-place form I split the piece loop out of `xorInPieces` into `applyInPieces`, which takes a destination pointer and a span. `xorInPieces` keeps its signature and becomes a thin wrapper that allocates the output, so its existing calls need no change. The alternative is a second loop just for in-place work, but then the two could drift apart in how they cut the input. With one loop, both forms use the same pieces of 1, 5, 17 and so on.

CFB decryption is the direction where working in place is most delicate. The ciphertext is the input there and must be fed back, while the same memory is being overwritten with plaintext. An implementation that read the feedback from the buffer after writing to it would pass with separate buffers and fail in place. Cutting the input at offsets inside a block adds the case where this feedback has to survive from one call to the next.

The strongest expected values in these tests are the published ones, so I run them through the restart path too. The new parameterised test starts from a default-constructed `Stream`, which has no context and therefore converts to false. It restarts that stream for encryption, transforms the buffer in place and compares the part after `v.skip` with `v.cipher`. It then restarts the same stream for decryption and expects the whole buffer, including the skipped zero bytes, to equal the plaintext again.

Both parameterised tests need the plaintext with its leading zero bytes, so I move that construction into `wholePlain`. For a vector with a skip of 64, it returns 64 zero bytes followed by the decoded plaintext, exactly as the inline code does now. The explanation of why zeros go in front moves with it, so it is written once.

Published vectors alone do not show whether old state is forgotten, because each begins at the start of a stream. The next test therefore compares a restarted stream with a fresh one. It first consumes 0, 1, 15, 16, 17, 63, 64 or 65 bytes under one IV, then restarts with another IV and transforms 100 bytes. It does this for each combination of earlier and later direction. The counts lie around the ends of a 16-byte and a 64-byte block, and zero covers a restart straight after another restart.

As a concrete case, take CFB with 17 bytes consumed while encrypting, followed by a restart for decryption. The present tests would take a new stream for the decryption, so its offset could only be zero. The new test keeps the context that stands at offset 1 of its second block and expects the same 100 output bytes as a new `Decrypter` gives for the second IV. A leftover offset or a leftover direction would change those bytes.

The CTR test gets one more check of the same kind, against values computed independently with AES-ECB. At its end the stream has produced 32 bytes, in pieces of 1, 5, 17 and 9. Restarting it with `next` as the IV must yield bytes 16 to 31 of `expect` again, because `next` is the counter block that produced them. The present code ends after comparing the 32 bytes, so it shows how the counter advances but not that it can be set anew.

The last new test follows the way a datagram codec would use a stream. One stream serves datagrams of 1, 1400, 16, 17, 64 and 500 bytes, each under its own IV, and each is sealed and then opened in a single in-place call. The 1400-byte datagram is followed by a 16-byte one, so a long run comes right before a short one. The sealed bytes are compared with a fresh encrypter's output, since a round trip alone would also succeed if both directions were wrong in the same way.

Reuse of the context is part of the documented purpose, so I check it through `ctx()`. The pointer recorded after the first restart must be the same after each later one. Comparing output cannot show this, because a restart that allocated a new context each time would still produce correct bytes. The pointer is the only thing I compare, so the tests do not depend on how the restart is carried out.

Several tests now loop over the four constructors, so the local `Case` list becomes a table, `kMethods`, with a name, a constructor and whether the two directions agree. The existing comparison keeps its 32-byte key, its IV of nines and its 100 zero bytes. Its failure message becomes better: today it prints the IV size, which is 16 for both AES methods and cannot tell CTR from CFB, whereas the name can. I also assert that both streams were created before using them. For the new tests I use counting bytes instead of zeros, because zeros would hide a byte copied from the wrong position.

I leave two things out on purpose. What `Rekey` returns for an IV of the wrong length is not stated, so an expectation there would be a guess. Moving one stream between different keys or methods is probably supported, but a codec most likely stays with one cipher, so I would want to check that intent before fixing it in a test. Everything the new tests expect follows from the documented contract of `Rekey`, `XORKeyStream` and `ctx()`, or from values the tests already hold.

@@ -1,8 +1,11 @@
-// Stream-cipher objects against published vectors, and their constructors.
+// Stream-cipher objects against published vectors, their constructors, and streams restarted and
+// used in place as the datagram path does.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,44 @@
 using test::fromHex;
 using test::toHex;
 
-// Runs src through s in uneven pieces, so that the keystream must carry on across calls.
-std::vector<std::byte> xorInPieces(Stream& s, const std::vector<std::byte>& src) {
-  std::vector<std::byte> out(src.size());
+// Runs src through s into dst in uneven pieces, so that the keystream must carry on across calls.
+// dst has room for src.size() bytes and may be src.data().
+void applyInPieces(Stream& s, std::byte* dst, std::span<const std::byte> src) {
   std::size_t at = 0;
   // Pieces grow as 1, 5, 17, 53, 161, so the cuts fall at offsets 1, 6, 23, 76 and 237, none of
   // them on a 16-byte block boundary. The last piece is whatever remains: 64 bytes are split into
   // 1, 5, 17 and 41. Empty input makes no call at all.
   for (std::size_t piece = 1; at < src.size(); piece = piece * 3 + 2) {
     const std::size_t n = std::min(piece, src.size() - at);
-    EXPECT_FALSE(s.XORKeyStream(out.data() + at, std::span(src).subspan(at, n)));
+    EXPECT_FALSE(s.XORKeyStream(dst + at, src.subspan(at, n)));
     at += n;
   }
+}
+
+// The same into a buffer of its own; src stays as it is.
+std::vector<std::byte> xorInPieces(Stream& s, const std::vector<std::byte>& src) {
+  std::vector<std::byte> out(src.size());
+  applyInPieces(s, out.data(), src);
   return out;
 }
+
+// n bytes counting up from 0. Unlike zeros, they show a byte that was taken from the wrong place.
+std::vector<std::byte> countingBytes(std::size_t n) {
+  std::vector<std::byte> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(i & 0xff);
+  return out;
+}
+
+// The four constructors, for the tests that hold for the whole family.
+struct Method {
+  const char* name;
+  CipherResult (*make)(std::span<const std::byte>);
+  bool sameBothWays;  // encrypting and decrypting keystreams are equal
+};
+constexpr Method kMethods[] = {{"aes_ctr", &AESCTR, true},
+                               {"chacha20_ietf", &Chacha20IETF, true},
+                               {"xchacha20", &Xchacha20, true},
+                               {"aes_cfb", &AESCFB, false}};
 
 // One published example, with its byte strings in hex. The expected ciphertext covers only the
 // plaintext proper, not the skipped bytes before it.
@@ -46,6 +73,15 @@
 // raw bytes.
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
 
+// The plaintext of v behind its skipped bytes. Zero bytes in front use up keystream: with skip at
+// 64, one whole ChaCha20 block is spent and the real plaintext meets block counter 1.
+std::vector<std::byte> wholePlain(const Vector& v) {
+  std::vector<std::byte> plain(v.skip);
+  const auto p = fromHex(v.plain);
+  plain.insert(plain.end(), p.begin(), p.end());
+  return plain;
+}
+
 class KnownAnswerTest : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(KnownAnswerTest, EncryptsAndDecrypts) {
@@ -54,11 +90,7 @@
   // relying on the span it was given. The same holds for the IVs below.
   CipherResult c = v.make(fromHex(v.key));
   ASSERT_FALSE(c.ec);
-  // Zero bytes in front use up keystream. With skip at 64, one whole ChaCha20 block is spent and
-  // the real plaintext meets block counter 1.
-  auto plain = std::vector<std::byte>(v.skip);
-  const auto p = fromHex(v.plain);
-  plain.insert(plain.end(), p.begin(), p.end());
+  const auto plain = wholePlain(v);
 
   StreamResult enc = c.cipher->Encrypter(fromHex(v.iv));
   ASSERT_FALSE(enc.ec);
@@ -70,6 +102,30 @@
   StreamResult dec = c.cipher->Decrypter(fromHex(v.iv));
   ASSERT_FALSE(dec.ec);
   EXPECT_TRUE(xorInPieces(dec.stream, out) == plain);
+}
+
+// The same vectors the way the datagram path works: one stream, restarted for each direction, and
+// one buffer that is both source and destination.
+TEST_P(KnownAnswerTest, RestartedStreamWorksInPlace) {
+  const Vector& v = GetParam();
+  CipherResult c = v.make(fromHex(v.key));
+  ASSERT_FALSE(c.ec);
+  const auto plain = wholePlain(v);
+  auto buf = plain;
+
+  // A default stream has no context yet; the first restart gives it one.
+  Stream s;
+  EXPECT_FALSE(s);
+  ASSERT_FALSE(c.cipher->Rekey(s, fromHex(v.iv), true));
+  EXPECT_TRUE(s);
+  EVP_CIPHER_CTX* const ctx = s.ctx();
+  applyInPieces(s, buf.data(), buf);
+  EXPECT_EQ(toHex(std::span(buf).subspan(v.skip)), v.cipher);
+
+  ASSERT_FALSE(c.cipher->Rekey(s, fromHex(v.iv), false));
+  EXPECT_EQ(s.ctx(), ctx);
+  applyInPieces(s, buf.data(), buf);
+  EXPECT_TRUE(buf == plain);
 }
 
 constexpr const char* kSp800Plain =
@@ -166,6 +222,10 @@
   StreamResult s = AESCTR(key).cipher->Encrypter(iv);
   ASSERT_FALSE(s.ec);
   EXPECT_EQ(toHex(xorInPieces(s.stream, std::vector<std::byte>(32))), toHex(expect));
+  // Restarted at the second counter block, the same stream gives the second keystream block again.
+  ASSERT_FALSE(AESCTR(key).cipher->Rekey(s.stream, next, true));
+  EXPECT_EQ(toHex(xorInPieces(s.stream, std::vector<std::byte>(16))),
+            toHex(std::span(expect).subspan(16)));
 }
 
 // CTR and ChaCha20 XOR the same keystream in both directions. CFB feeds ciphertext back, which is
@@ -173,22 +233,81 @@
 TEST(StreamCipherTest, EncrypterAndDecrypterAgreeExceptForCfb) {
   // 32 bytes is a length that all four constructors accept.
   const std::vector<std::byte> key(32, std::byte{5});
-  struct Case {
-    CipherResult c;
-    bool same;
-  } cases[] = {
-      {AESCTR(key), true}, {Chacha20IETF(key), true}, {Xchacha20(key), true}, {AESCFB(key), false}};
   // Must be longer than one 16-byte block: in CFB the first block depends only on key and IV, so
   // the two directions differ from the second block on.
   const std::vector<std::byte> zeros(100);
-  for (Case& k : cases) {
-    ASSERT_FALSE(k.c.ec);
-    const std::vector<std::byte> iv(k.c.cipher->IVSize(), std::byte{9});
-    StreamResult e = k.c.cipher->Encrypter(iv);
-    StreamResult d = k.c.cipher->Decrypter(iv);
+  for (const Method& m : kMethods) {
+    const CipherResult c = m.make(key);
+    ASSERT_FALSE(c.ec) << m.name;
+    const std::vector<std::byte> iv(c.cipher->IVSize(), std::byte{9});
+    StreamResult e = c.cipher->Encrypter(iv);
+    StreamResult d = c.cipher->Decrypter(iv);
+    ASSERT_FALSE(e.ec) << m.name;
+    ASSERT_FALSE(d.ec) << m.name;
     auto ke = xorInPieces(e.stream, zeros);
     auto kd = xorInPieces(d.stream, zeros);
-    EXPECT_EQ(ke == kd, k.same) << k.c.cipher->IVSize();
+    EXPECT_EQ(ke == kd, m.sameBothWays) << m.name;
+  }
+}
+
+// The position inside a block, the IV and the direction of the earlier keystream must leave no
+// trace in the next one. The counts stop the earlier keystream around the end of a 16-byte AES
+// block and of a 64-byte ChaCha20 block.
+TEST(StreamCipherTest, RekeyForgetsTheEarlierKeystream) {
+  const std::vector<std::byte> key(32, std::byte{5});
+  const auto text = countingBytes(100);
+  for (const Method& m : kMethods) {
+    const CipherResult c = m.make(key);
+    ASSERT_FALSE(c.ec) << m.name;
+    const std::vector<std::byte> oldIv(c.cipher->IVSize(), std::byte{9});
+    const std::vector<std::byte> iv(c.cipher->IVSize(), std::byte{10});
+    for (const bool encrypt : {true, false}) {
+      StreamResult fresh = encrypt ? c.cipher->Encrypter(iv) : c.cipher->Decrypter(iv);
+      ASSERT_FALSE(fresh.ec) << m.name;
+      const std::string expect = toHex(xorInPieces(fresh.stream, text));
+      for (const bool oldEncrypt : {true, false}) {
+        for (std::size_t used : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+          Stream s;
+          ASSERT_FALSE(c.cipher->Rekey(s, oldIv, oldEncrypt)) << m.name;
+          xorInPieces(s, std::vector<std::byte>(used));
+          ASSERT_FALSE(c.cipher->Rekey(s, iv, encrypt)) << m.name;
+          EXPECT_EQ(toHex(xorInPieces(s, text)), expect)
+              << m.name << " after " << used << " bytes, encrypt " << oldEncrypt << " then "
+              << encrypt;
+        }
+      }
+    }
+  }
+}
+
+// One stream seals and opens datagrams of changing length, each under its own IV, in one call and
+// in place, and keeps the context it got for the first of them.
+TEST(StreamCipherTest, OneStreamServesManyDatagrams) {
+  const std::vector<std::byte> key(32, std::byte{5});
+  for (const Method& m : kMethods) {
+    const CipherResult c = m.make(key);
+    ASSERT_FALSE(c.ec) << m.name;
+    Stream s;
+    EVP_CIPHER_CTX* ctx = nullptr;
+    unsigned char count = 0;
+    for (std::size_t size : {1u, 1400u, 16u, 17u, 64u, 500u}) {
+      const std::vector<std::byte> iv(c.cipher->IVSize(), std::byte{++count});
+      const auto plain = countingBytes(size);
+      auto wire = plain;
+      ASSERT_FALSE(c.cipher->Rekey(s, iv, true)) << m.name;
+      if (ctx == nullptr) ctx = s.ctx();
+      EXPECT_EQ(s.ctx(), ctx) << m.name;
+      EXPECT_FALSE(s.XORKeyStream(wire.data(), wire));
+      // A round trip alone would not notice a fault that both directions share.
+      StreamResult fresh = c.cipher->Encrypter(iv);
+      ASSERT_FALSE(fresh.ec) << m.name;
+      EXPECT_TRUE(wire == xorInPieces(fresh.stream, plain)) << m.name << ", " << size;
+
+      ASSERT_FALSE(c.cipher->Rekey(s, iv, false)) << m.name;
+      EXPECT_EQ(s.ctx(), ctx) << m.name;
+      EXPECT_FALSE(s.XORKeyStream(wire.data(), wire));
+      EXPECT_TRUE(wire == plain) << m.name << ", " << size;
+    }
   }
 }
 
